The command text tests pin only some of the controller's named variables and operation codes, so a wrong area, address or code in one of the others could go unnoticed. The flags packed into the status word have no check at all. On the controller side, reading one variable is never parsed back, and several parsed commands are checked without confirming which variables they name. Please extend the tests so that each named variable and operation code is pinned in both directions, the three status flags are pinned, and those parsed commands are checked by variable. The program itself stays as it is.

The layout test ends with two single samples: `OperationText(kOpRun)` must give "30050100" and `VariableText(kEV5)` must give "C3008500". Those lines prove that the builders format correctly, but they say little about the constants handed to the builders. A mistyped address in a constant that no literal covers produces a well-formed command for the wrong variable, and a test about formatting cannot notice that.

`CommandTextsParseBack` has a related weakness. After the two-item write it compares `c.variables[0]` with `kSPRampFall` and then checks both values, but it never looks at `c.variables[1]`. After the four-variable read it checks only the kind and that the count is 4, and after the write to `kSP` it checks only the kind and the value 253. A parser that found the right number of items but mixed up their identities would get through all three places.

The write of -1 and 65 shows this concretely. Its text is "0113C1003C00FFFFFFFFC300280000000041". Suppose the parser returned `kSPRampFall` for both items while still reading the values correctly. The present lines see two variables, a correct first one, and the values -1 and 65, so they pass. With the comparison of `c.variables[1]` to `kAlpha`, the same result fails on the exact item that is wrong.

For the four-variable read I compare the whole vector with `{kStatus, kPV, kSP, kMV}` and keep the count check in front of it. Order matters here because the answer carries no names that could be matched later: it is interpreted by position. If the parser reversed the list, the count would still be 4, so the present check accepts a result that would attach values to the wrong variables.

The read-one command needs a check in this test too. `ParsedCommand` starts out with `kReadOne` as its kind, so a fresh object would report the expected kind even if the parser forgot to set it. The test already reuses one object, and directly after the write to `kSP` its kind is `kWriteOne`. Parsing the read of `kStatus` at that point makes the kind check meaningful, and the count of one shows that no earlier variables are left over.

For the constants themselves I want a table that pairs each named variable with its literal eight-character text. Calculating the expected text from `area` and `address` would be shorter, but it would repeat the builder's work and would agree with a mistyped constant. A literal such as "C3002800" for `kAlpha` is an independent statement of what has to go over the line. The cost is that a deliberate address change needs two places updated, which is reasonable for a protocol value.

Each table row is used in both directions. The row's text is wrapped in "0101" and "0001", `ReadOneText` must produce exactly that command, and the parser must return the single original variable from it. For `kCommCheck` the command is "0101C0FFFE000001", which also exercises the high end of the address range. I build the command from the literal rather than feeding the builder's output straight to the parser, because otherwise matching errors on the two sides could cancel out.

I use reads and not writes for this table. Some of the variables are process values, and whether the controller side should accept a write to them is a separate question that this test has no reason to settle. Reading is meaningful for the whole set, and the parse-back test already covers the write forms.

The operation codes get the same treatment in a smaller table. `OperationText` must turn each code into its full literal, and the parser must give back `kOperation` with the same four digits. For `kOpSetupLevel`, for example, the text is "30050800" and the parsed operation is "0800". Codes such as `kOpAtCancel` and `kOpAtExecute` differ in one digit only, so writing out the literals is what exposes a swapped pair.

The status word is the remaining gap. The header defines `StatusBit` together with bit 22 for hold, bit 23 for running auto-tuning and bit 25 for write enable, and no check touches any of them. These flags probably decide when the tool may change settings, so an off-by-one in a bit number would be more harmful than its size suggests. I take the status from a complete read-one answer through `ReadOneValue`, because that is the form in which it arrives.

Single-bit words make the positions unambiguous: 00400000 sets only hold, 00800000 only auto-tuning and 02000000 only write enable. Together they form 02C00000, for which all three flags must be true. If `kBitHold` and `kBitAtRunning` were exchanged, the combined word would still look right, while 00400000 would report auto-tuning instead of hold. That is why the combined case cannot stand alone.

The sign bit deserves its own rows, because the status travels as a signed value. The digits 80000000 become the smallest 32-bit integer, and none of the three flags may appear set. The digits FD3FFFFF are the complement of 02C00000: every bit except those three is on, the value is negative, and all three flags must still be false. This row catches a test that also takes in a bit outside the three, which the all-zero surroundings of the single-bit rows cannot do for any such bit.

The tables hold plain pairs where two fields are enough, and the status cases use a small struct because three adjacent booleans need names. I keep the arrays local to their tests, so each test still runs alone and nothing depends on when namespace-scope tables are initialised. Failure messages carry the literal text or digits, which identify the row without a separate name column.

The comment at the top says that the last test closes the loop between building and parsing. That stops being accurate once the tables also feed the parser and a new test follows the parse-back one, so the comment has to describe the wider arrangement. Nothing outside the tests needs to move. The expected texts follow from the declared constants and the documented command forms, so the checks should hold for the program as it stands, and running the suite is still the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text layer of the controller protocol, with no port or clock involved. The tests
  * follow a value in both directions: numbers are rounded to whole 32-bit values, written as hex
- * digits into command texts, and read back out of answers by offset. The last test closes the loop
- * by feeding built commands to the parser used for the controller side. The tests share no state,
- * so each can run alone.
+ * digits into command texts, and read back out of answers by offset. Built commands are also fed to
+ * the parser used for the controller side, which closes the loop. The named variables and operation
+ * codes are listed with their literal texts, so a mistyped constant shows up here. The tests share
+ * no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     EXPECT_EQ(WriteManyText({{kPIDOnOff, 1}, {kST, 0}}), "0113C300070000000001C300090000000000");
     EXPECT_EQ(OperationText(kOpRun), "30050100");
     EXPECT_EQ(VariableText(kEV5), "C3008500");
+}
+
+// Guards against a mistyped area or address in any of the named variables.
+TEST(Q7RCommandText, NamedVariablesTravelBothWays) {
+    // The texts are written out, not computed, so that they cannot repeat a mistake.
+    const std::pair<Variable, const char*> cases[] = {
+        {kPV, "C0000000"},           {kStatus, "C0000100"},
+        {kMV, "C0000400"},           {kCommCheck, "C0FFFE00"},
+        {kSP, "C1000300"},           {kSaveHold, "C1000100"},
+        {kSaveFlag, "C1004D00"},     {kSensorType, "C3000000"},
+        {kTempUnit, "C3000400"},     {kSPRampUnit, "C3001B00"},
+        {kAlpha, "C3002800"},        {kIDTimeUnit, "C3009100"},
+        {kP, "C1001500"},            {kI, "C1001600"},
+        {kD, "C1001700"},            {kSPRampSet, "C1002500"},
+        {kSPRampFall, "C1003C00"},   {kMVHigherLimit, "C1002600"},
+        {kMVLowerLimit, "C1002700"}, {kPIDOnOff, "C3000700"},
+        {kST, "C3000900"},           {kStandardHeatCool, "C3000800"},
+        {kDirectReverse, "C3000C00"}, {kEV1, "C3001600"},
+        {kEV2, "C3001700"},          {kEV3, "C3001800"},
+        {kEV4, "C3001900"},          {kEV5, "C3008500"},
+        {kEV6, "C3008600"},          {kMVChangeRateLimit, "C1002C00"},
+        {kManualResetValue, "C1001A00"}, {kControlPeriod, "C3000A00"},
+    };
+    for (const auto& [variable, text] : cases) {
+        const std::string command = std::string("0101") + text + "0001";
+        EXPECT_EQ(VariableText(variable), text);
+        EXPECT_EQ(ReadOneText(variable), command);
+        ParsedCommand parsed;
+        ASSERT_TRUE(ParseCommandText(command, parsed)) << text;
+        ASSERT_EQ(parsed.variables.size(), 1u) << text;
+        EXPECT_EQ(parsed.variables[0], variable) << text;
+    }
 }
 
 // Guards against sign or width errors in the eight-digit two's-complement values.
@@ -120,6 +153,33 @@
     EXPECT_FALSE(OptionFromAnswer("20010000", option));
 }
 
+struct StatusCase {
+    const char* digits;
+    bool hold;
+    bool atRunning;
+    bool writeEnable;
+};
+
+// Guards against wrong bit numbers and against the sign of the status word leaking into the flags.
+TEST(Q7RCommandText, StatusFlagsAreTakenFromTheirBits) {
+    const StatusCase cases[] = {
+        {"00400000", true, false, false},
+        {"00800000", false, true, false},
+        {"02000000", false, false, true},
+        {"02C00000", true, true, true},
+        {"80000000", false, false, false},
+        // Every bit except the three flags.
+        {"FD3FFFFF", false, false, false},
+    };
+    for (const StatusCase& c : cases) {
+        std::int32_t status = 0;
+        ASSERT_TRUE(ReadOneValue(std::string("01010000") + c.digits, status)) << c.digits;
+        EXPECT_EQ(StatusBit(status, kBitHold), c.hold) << c.digits;
+        EXPECT_EQ(StatusBit(status, kBitAtRunning), c.atRunning) << c.digits;
+        EXPECT_EQ(StatusBit(status, kBitWriteEnable), c.writeEnable) << c.digits;
+    }
+}
+
 // Guards against the controller side misreading the commands the tool sends.
 TEST(Q7RCommandText, CommandTextsParseBack) {
     // One object serves all the parses, so leftovers would show: the four-variable read would
@@ -129,14 +189,25 @@
     EXPECT_EQ(c.kind, ParsedCommand::kWriteMany);
     ASSERT_EQ(c.variables.size(), 2u);
     EXPECT_EQ(c.variables[0], kSPRampFall);
+    EXPECT_EQ(c.variables[1], kAlpha);
     EXPECT_EQ(c.values[0], -1);
     EXPECT_EQ(c.values[1], 65);
     ASSERT_TRUE(ParseCommandText(ReadManyText({kStatus, kPV, kSP, kMV}), c));
     EXPECT_EQ(c.kind, ParsedCommand::kReadMany);
     EXPECT_EQ(c.variables.size(), 4u);
+    // The answer is read by position, so the order has to survive as well.
+    EXPECT_EQ(c.variables, (std::vector<Variable>{kStatus, kPV, kSP, kMV}));
     ASSERT_TRUE(ParseCommandText(WriteOneText(kSP, 253), c));
     EXPECT_EQ(c.kind, ParsedCommand::kWriteOne);
+    ASSERT_EQ(c.variables.size(), 1u);
+    EXPECT_EQ(c.variables[0], kSP);
     EXPECT_EQ(c.values[0], 253);
+    // A new object already starts as kReadOne; this one still holds kWriteOne, so the kind must
+    // really be set.
+    ASSERT_TRUE(ParseCommandText(ReadOneText(kStatus), c));
+    EXPECT_EQ(c.kind, ParsedCommand::kReadOne);
+    ASSERT_EQ(c.variables.size(), 1u);
+    EXPECT_EQ(c.variables[0], kStatus);
     ASSERT_TRUE(ParseCommandText("30050600", c));
     EXPECT_EQ(c.kind, ParsedCommand::kOperation);
     EXPECT_EQ(c.operation, "0600");
@@ -150,4 +221,22 @@
         EXPECT_FALSE(ParseCommandText(bad, c)) << bad;
 }
 
+// Guards against a mistyped or swapped operation code.
+TEST(Q7RCommandText, OperationCodesTravelBothWays) {
+    const std::pair<const char*, const char*> cases[] = {
+        {kOpWriteEnableOff, "30050000"}, {kOpWriteEnableOn, "30050001"},
+        {kOpRun, "30050100"},            {kOpStop, "30050101"},
+        {kOpAtCancel, "30050300"},       {kOpAtExecute, "30050301"},
+        {kOpSave, "30050500"},           {kOpReset, "30050600"},
+        {kOpSetupBegin, "30050700"},     {kOpSetupLevel, "30050800"},
+    };
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(OperationText(code), text);
+        ParsedCommand parsed;
+        ASSERT_TRUE(ParseCommandText(text, parsed)) << text;
+        EXPECT_EQ(parsed.kind, ParsedCommand::kOperation) << text;
+        EXPECT_EQ(parsed.operation, code) << text;
+    }
+}
+
 }  // namespace
